RateControlLambda and RateControlRetry each handle two modes, with a plan and without one, in one interleaved body. In RateControlRetry the mode is tested in three separate conditions, so it is hard to see which limit applies to a given frame. The model that relates complexity, lambda and bytes is also written out as a raw power at each step that solves for a lambda or predicts a frame's bytes. Please restructure this so that each mode reads on its own and the model's two directions are stated once. Lambdas, refusals and the public interface must stay as they are.

The controller works in two modes. With a plan it knows each frame's complexity from a measuring pass, and without one it learns an average as it goes. RateControlLambda and RateControlRetry both serve both modes, and each does so inside a single body. That makes it hard to change one mode with confidence that the other is untouched.

In RateControlLambda the planned case is a long indented branch with its own return, followed by the unplanned case. They share only two inputs, the average bytes per frame and the room that the peak limit leaves. Both branches end by storing last_lambda and returning it, so the real structure is a common preparation, one of two computations and a common finish. The present layout hides that.

RateControlRetry is worse, because there the modes are mixed within single expressions. The variable share depends on Planned, limit is a nested conditional over Planned and key, and the half-second allowance has a third test, Planned(rc) || !key. To learn what an unplanned key frame may take, I have to evaluate all three in my head.

Written per mode, the rules are short. A planned frame of either kind may take three times last_target, and once a second of frames is done it may take at least half a second of PlannedShare. An unplanned key frame may take half a second of the average rate at any time. An unplanned inter frame may take four times last_target, with the same allowance after the first second, based on last_share. I want the code to say exactly that.

The second source of noise is the model itself. A picture of complexity c takes c times lambda to the power of minus kRateExponent bytes, and solving for lambda gives a power of 1 / kRateExponent. These powers are spelled out in PlannedLambda, in MarkPeakBoundSeconds, in both branches of RateControlLambda and where RateControlDone compares a frame with its plan. A reader has to recognise the sign and the reciprocal of the exponent each time.

I add two small functions at the top of the first anonymous namespace: BytesAt for the forward direction and LambdaFor for the inverse. Their bodies are the same expressions that stand there today, with the operands in the same order, so the results do not move. For example, LambdaFor(2000, 1000) is 2 to the power of 1 / 0.45, about 4.67, and BytesAt(2000, 4.67) comes back to about 1000 bytes. Today's direct powers give the same numbers.

The peak room is also computed twice, in RateControlLambda with kRatePeakRoom and in RateControlRetry with a bare 1.9. The formula is otherwise identical: that many average seconds, less PeakHeld, less the sound. I put it into PeakRoom with the number of seconds as a parameter, and I name the retry's value kRetryPeakRoom. The two values should stay different, since a lambda is aimed with a margin while a frame already coded may use part of that margin. Merging them would change which frames are refused.

With 1000 bytes per frame, a window of 30, 29 recent packets of 1000 bytes and no sound, the held bytes are 29000. RateControlLambda then sees 54000 - 29000 = 25000 bytes of room, and RateControlRetry sees 57000 - 29000 = 28000. Both figures are the same before and after the change. The floor of a quarter of a frame's bytes stays with the callers, because RateControlRetry applies it after taking the minimum with its own limit and not directly to the room.

For the retry limits, take the same rate without a plan, last_target at 100 and last_share at 1000. At frame 10, with ten packets of 1000 bytes behind it and no sound, an inter frame of 10000 bytes meets a limit of 400 and is refused, while a key frame of the same size is allowed up to 15000 and passes. At frame 40 the inter frame's limit rises to half of 30 times 1000, also 15000, so it passes as well. The present nested conditions and the separate functions give the same answers, and the separate functions let me read them off directly.

I considered a common interface with one object per mode, but the state lives in one RateControl structure whose fields are public, and the frame count decides the mode. Plain functions chosen by Planned fit that better. They also keep everything inside this file, which matters because encode_movie.cc and the tests call only the existing entry points.

The order of side effects needs care. PlannedFrameLambda must still mark the peak-bound seconds before it reads the plan ratios and PlannedLambda, and it must store last_planned before the peak limit raises lambda and before the frame's scale is applied. last_target also has to come from the unscaled lambda. I keep that sequence as it is. The room is computed before the marking, as it is now; it depends on the packets already sent and on the sound, so the marking should have no effect on it.

The unplanned function still sets last_target from the clamped lambda and sets last_share. Only last_lambda moves out, to the one place where both modes finish. Nothing between the old and the new position reads it, so that move has no effect. PlannedShare is still evaluated only when a plan covers the frame, because PlannedLimit is only called then, and that avoids dividing by zero frames left.

The long comment in RateControlRetry explains several rules at once, so I split it along with the code. The reason for letting a frame take half a second's share goes with the allowance, which both modes use through SettledLimit. The remark about key frames goes with the unplanned limit. The comments about the plan's ratios and the gradual change of lambda keep their wording, since the reasons have not changed.

For tests, the useful property is that nothing moves. The existing rate control and propagation tests drive these entry points with and without a plan, so they should pass without modification. If more coverage is wanted, I would pin the retry answers on both sides of the first second for an inter frame and a key frame without a plan, and for a planned frame, because those are the combinations that the old conditions entangled.

@@ -10,6 +10,11 @@
 // behind, and that the average complexity remembers.
 constexpr uint64_t kUnknownHorizon = 1;
 constexpr uint64_t kMemorySeconds = 2;
+
+// The model, in its two directions: the video bytes a picture of complexity
+// c takes at a lambda, and the lambda at which it takes that many bytes.
+double BytesAt(double c, double lambda) { return c * std::pow(lambda, -kRateExponent); }
+double LambdaFor(double c, double bytes) { return std::pow(c / bytes, 1 / kRateExponent); }
 
 double PerFrame(const RateControl* rc) {
   return rc->options.bytes_per_second / rc->options.frames_per_second;
@@ -106,7 +111,7 @@
   double needed = std::max(NearPlanRatio(rc) * near + PlanRatio(rc) * far, 1.0);
   double video_left = std::max(PlannedVideoLeft(rc) - rc->bound_bytes_left,
                                0.1 * PerFrame(rc) * static_cast<double>(FramesLeft(rc)));
-  double lambda = std::pow(needed / video_left, 1 / kRateExponent);
+  double lambda = LambdaFor(needed, video_left);
   const double frames_left = static_cast<double>(FramesLeft(rc));
   const double second = static_cast<double>(rc->window);
   if (frames_left < second && !NearFinest(rc)) {
@@ -116,7 +121,7 @@
     const double average_c = rc->plan_c_total / static_cast<double>(rc->plan_c.size());
     needed += (second - frames_left) * NearPlanRatio(rc) * average_c;
     video_left += (second - frames_left) * rc->plan_video_per_frame;
-    lambda = std::min(lambda, std::pow(needed / video_left, 1 / kRateExponent));
+    lambda = std::min(lambda, LambdaFor(needed, video_left));
   }
   return lambda;
 }
@@ -164,7 +169,7 @@
       fixed += rc->plan_fixed[k];
     }
     s.room = std::max(kRatePeakRoom * PerFrame(rc) * static_cast<double>(s.end - s.first) - fixed, 0.0);
-    s.bound = s.room > 0 ? std::pow(s.c / s.room, 1 / kRateExponent) : kMaxLambda;
+    s.bound = s.room > 0 ? LambdaFor(s.c, s.room) : kMaxLambda;
     c_left += s.c;
     seconds.push_back(s);
   }
@@ -175,7 +180,7 @@
   for (const PlanSecond& s : seconds) {
     double free_bytes = video_left - bound_bytes;
     if (free_bytes <= 0 || c_left - bound_c <= 0) break;
-    double lambda = std::pow((c_left - bound_c) / free_bytes, 1 / kRateExponent);
+    double lambda = LambdaFor(c_left - bound_c, free_bytes);
     if (s.bound <= lambda) break;  // fits under its limit at the lambda of the rest
     bound_c += s.c;
     bound_bytes += s.room;
@@ -268,6 +273,18 @@
   return held + static_cast<double>(slots - rc->recent.size()) * least;
 }
 
+// What a frame already coded may fill a one-second stretch to, in average
+// seconds' bytes: a little more than the kRatePeakRoom its lambda aimed at,
+// as its size is no longer an estimate.
+constexpr double kRetryPeakRoom = 1.9;
+
+// The video bytes this frame may take for the one-second stretch ending
+// with it to stay within `seconds` average seconds' bytes (may be negative).
+double PeakRoom(const RateControl* rc, double seconds, uint64_t audio_bytes) {
+  return seconds * PerFrame(rc) * rc->window - PeakHeld(rc, audio_bytes) -
+         static_cast<double>(audio_bytes);
+}
+
 }  // namespace
 
 void RateControlInit(RateControl* rc, const RateControlOptions& options) {
@@ -281,31 +298,36 @@
   rc->log_c = std::log(0.08 * samples);
 }
 
-double RateControlLambda(RateControl* rc, uint64_t audio_bytes) {
-  double per_frame = PerFrame(rc);
-  double audio = static_cast<double>(audio_bytes);
-  double room = kRatePeakRoom * per_frame * rc->window - PeakHeld(rc, audio_bytes) - audio;
-  room = std::max(room, 0.25 * per_frame);
-  if (Planned(rc)) {
-    if (rc->frames >= rc->bound_marked_at + rc->window) MarkPeakBoundSeconds(rc);
-    // The plan knows this frame's complexity, a key frame's included.
-    // (The larger of the two ratios: a frame is refused for taking more
-    // than it was expected to, and one shot cheaper than planned must not
-    // make its neighbours look too dear.)
-    double c = std::max(NearPlanRatio(rc), PlanRatio(rc)) * rc->plan_c[rc->frames];
-    double lambda = PlannedLambda(rc);
-    // Lambda moves only gradually from frame to frame: near a threshold
-    // where bytes jump (camera noise coded or kept) the sum over many frames
-    // finds the level instead of alternating between the two sides.
-    if (rc->last_planned > 0)
-      lambda = std::clamp(lambda, rc->last_planned / kPlanStep, rc->last_planned * kPlanStep);
-    rc->last_planned = lambda;
-    if (c > 0) lambda = std::max(lambda, std::pow(c / room, 1 / kRateExponent));
-    rc->last_target = c > 0 ? std::max(c * std::pow(lambda, -kRateExponent), 16.0) : per_frame;
-    lambda = std::clamp(lambda * PlanScale(rc), kMinLambda, kMaxLambda);
-    rc->last_lambda = lambda;
-    return lambda;
-  }
+namespace {
+
+// The lambda of a frame the plan covers: the one that makes the frames left
+// take the bytes left, raised where this frame would take more than `room`
+// (the video bytes the peak limit leaves it), times the frame's own factor.
+double PlannedFrameLambda(RateControl* rc, double room) {
+  if (rc->frames >= rc->bound_marked_at + rc->window) MarkPeakBoundSeconds(rc);
+  // The plan knows this frame's complexity, a key frame's included.
+  // (The larger of the two ratios: a frame is refused for taking more
+  // than it was expected to, and one shot cheaper than planned must not
+  // make its neighbours look too dear.)
+  double c = std::max(NearPlanRatio(rc), PlanRatio(rc)) * rc->plan_c[rc->frames];
+  double lambda = PlannedLambda(rc);
+  // Lambda moves only gradually from frame to frame: near a threshold
+  // where bytes jump (camera noise coded or kept) the sum over many frames
+  // finds the level instead of alternating between the two sides.
+  if (rc->last_planned > 0)
+    lambda = std::clamp(lambda, rc->last_planned / kPlanStep, rc->last_planned * kPlanStep);
+  rc->last_planned = lambda;
+  if (c > 0) lambda = std::max(lambda, LambdaFor(c, room));
+  rc->last_target = c > 0 ? std::max(BytesAt(c, lambda), 16.0) : PerFrame(rc);
+  return std::clamp(lambda * PlanScale(rc), kMinLambda, kMaxLambda);
+}
+
+// The lambda of a frame without a plan: the one at which the average
+// complexity so far takes an even share of the rate, less the sound's bytes
+// and what the movie is ahead, raised where an inter frame would take more
+// than `room`.
+double UnplannedFrameLambda(RateControl* rc, double audio, double room) {
+  const double per_frame = PerFrame(rc);
   uint64_t left = rc->options.total_frames > rc->frames ? rc->options.total_frames - rc->frames
                                                         : kUnknownHorizon * rc->window;
   double spread = static_cast<double>(std::max<uint64_t>(left, rc->window / 4 + 1));
@@ -323,41 +345,58 @@
   // well below their rate. Harder pictures keep the average's lambda.
   if (rc->options.follow_simpler && rc->inters > 0 && rc->inter_second_c < rc->inter_average_c)
     average_c *= rc->inter_second_c / rc->inter_average_c;
-  double lambda = std::pow(average_c / std::max(average_target, 16.0), 1 / kRateExponent);
+  double lambda = LambdaFor(average_c, std::max(average_target, 16.0));
   // Keep every second of frames below twice the average (with a margin for
   // the model's error): an inter frame is expected to take c x lambda^-k.
   double inter_c = std::exp(rc->log_c);
-  lambda = std::max(lambda, std::pow(inter_c / room, 1 / kRateExponent));
+  lambda = std::max(lambda, LambdaFor(inter_c, room));
   lambda = std::clamp(lambda, kMinLambda, kMaxLambda);
-  rc->last_lambda = lambda;
-  rc->last_target = std::max(inter_c * std::pow(lambda, -kRateExponent), 16.0);
+  rc->last_target = std::max(BytesAt(inter_c, lambda), 16.0);
   rc->last_share = average_target;
   return lambda;
 }
 
+// `limit`, or half a second of frames at `share` video bytes each when that
+// is more and the first second has passed. Where the model foresaw almost
+// nothing (blocks kept, such as a still noisy shot, or pictures already
+// coded almost losslessly) the bytes jump from next to nothing to several
+// frames' worth at one lambda, and refusing the larger side every time
+// would leave the movie far below its rate; lambda follows what such frames
+// took instead, and the peak limit still holds. In the first second the
+// frames come down to the edge from above.
+double SettledLimit(const RateControl* rc, double limit, double share) {
+  return rc->frames >= rc->window ? std::max(limit, 0.5 * rc->window * share) : limit;
+}
+
+// The video bytes a frame the plan covers may take before it is refused (the
+// peak limit apart). The plan foresees key frames as well as inter frames.
+double PlannedLimit(const RateControl* rc) {
+  return SettledLimit(rc, 3 * rc->last_target, PlannedShare(rc));
+}
+
+// The same without a plan. A key frame's size is not foreseen then: anything
+// up to half a second's bytes is let through.
+double UnplannedLimit(const RateControl* rc, bool key) {
+  if (key) return 0.5 * PerFrame(rc) * rc->window;
+  return SettledLimit(rc, 4 * rc->last_target, rc->last_share);
+}
+
+}  // namespace
+
+double RateControlLambda(RateControl* rc, uint64_t audio_bytes) {
+  const double room = std::max(PeakRoom(rc, kRatePeakRoom, audio_bytes), 0.25 * PerFrame(rc));
+  rc->last_lambda = Planned(rc)
+                        ? PlannedFrameLambda(rc, room)
+                        : UnplannedFrameLambda(rc, static_cast<double>(audio_bytes), room);
+  return rc->last_lambda;
+}
+
 double RateControlRetry(RateControl* rc, uint64_t video_bytes, bool key, double lambda,
                         uint64_t audio_bytes) {
-  double per_frame = PerFrame(rc);
   double bytes = static_cast<double>(video_bytes);
-  double peak_room = 1.9 * per_frame * rc->window - PeakHeld(rc, audio_bytes) -
-                     static_cast<double>(audio_bytes);
-  // Without a plan a key frame's size is not foreseen: anything up to half
-  // a second's bytes is let through. After the first second any frame
-  // (without a plan: any inter frame) is also let through while it takes at
-  // most half a second's even share of what is left. Where the model
-  // foresaw almost nothing (blocks kept, such as a still noisy shot, or
-  // pictures already coded almost losslessly) the bytes jump from next to
-  // nothing to several frames' worth at one lambda, and refusing the larger
-  // side every time would leave the movie far below its rate; lambda
-  // follows what such frames took instead, and the peak limit still holds.
-  // In the first second the frames come down to the edge from above.
-  const bool settled = rc->frames >= rc->window;
-  const double share = Planned(rc) ? PlannedShare(rc) : rc->last_share;
-  double limit = !Planned(rc) && key ? 0.5 * per_frame * rc->window
-                 : !Planned(rc)      ? 4 * rc->last_target
-                                     : 3 * rc->last_target;
-  if (settled && (Planned(rc) || !key)) limit = std::max(limit, 0.5 * rc->window * share);
-  limit = std::max(std::min(limit, peak_room), 0.25 * per_frame);
+  double limit = Planned(rc) ? PlannedLimit(rc) : UnplannedLimit(rc, key);
+  limit = std::min(limit, PeakRoom(rc, kRetryPeakRoom, audio_bytes));
+  limit = std::max(limit, 0.25 * PerFrame(rc));
   if (bytes <= limit || lambda >= kMaxLambda) return 0;
   // Aim well inside the limit: the model's slope is only an estimate.
   double aim = 0.7 * limit;
@@ -370,8 +409,7 @@
   if (Planned(rc)) {
     double c = rc->plan_c[rc->frames];
     if (lambda > 0 && c > 0)
-      CompareWithPlan(rc, c * std::pow(lambda / PlanScale(rc), -kRateExponent),
-                      static_cast<double>(video_bytes));
+      CompareWithPlan(rc, BytesAt(c, lambda / PlanScale(rc)), static_cast<double>(video_bytes));
     rc->plan_c_left -= c;
     rc->plan_c_near -= c;
     const size_t near_end = rc->frames + FramesOf(rc, kPlanNearSeconds);
